The tests for the model text format look only at finished models, reports and messages. The parser's own answers go unchecked: how it classifies a line, its error code and offending line, and where it leaves the input after a block. Please pin these down. Also check that each constraint form in the table survives writing and its display text. INI, CONSTRAIN and ESTIMATE lines placed before the equation should apply, CONSTRAIN and ESTIMATE lines for other names should be ignored, and an oversized library should be refused with a message. No program behaviour should change.

The tests go through parseText, which keeps a model, a report and a one-line message. Those are the results a user of the program sees, but EqnParser promises more than that. Its header says what classifyLine answers, what errorCode and offendingLine hold after a failure, and that the input is left after the block's END or after the line that stopped it. A change to any of these could pass as long as the report still reads the same.

The gap is clearest in the table of failed blocks. The loop compares errorLines(p.report) and p.message with expected text, and that text is probably built from the message of the case's code. If two codes ever shared a message, the comparison could not tell them apart. Asking the parser for errorCode and offendingLine directly closes that hole, because the number in the table is then compared with the number the parser recorded.

I want a second small helper beside parseText rather than more fields in Parsed. parseText exercises parseModelWithReport, and that route must stay covered as it is. The new helper, parseDirectly, constructs an EqnParser without an error stream, takes the model from result, and then copies failed, errorCode, offendingLine and whatever input is left. I read the state after result on purpose, since that call completes the parser's work for its caller.

The remaining input is read through istreambuf_iterator, which needs the iterator header. Reading from the buffer has the advantage that the stream's state flags do not matter. When a block ends at the end of the input, the stream probably carries eofbit or failbit, and a formatted read or getline would then return nothing for a reason unrelated to the position. The buffer iterator simply gives an empty string when nothing is left.

Two inputs show what the position check adds. For "NAME: n\nEQUATION: k*(x\nEND\nNAME: next\n" the whole block is read before the equation is found bad, so the code is 8 and the rest is "NAME: next\n". For "NAME: n\nEQUATION: k*x\nnonsense\nINI: k = 1\nEND\n" the unknown line stops reading at once, so the code is 1 and the rest is "INI: k = 1\nEND\n". Today the block-walking test notices the position only through the names it collects and its count of 4 blocks.

That walk also deserves a more exact check on the same library text. I let four parsers run one after another, each starting with the text the previous one left. The first must stop in front of "NAME: broken", the second must report nonsense and stop in front of the END that follows, the third must give no model, and the fourth must give the model named third with nothing left. I do not pin the third block's error code, because that block lacks both a name and an equation and the header does not say which of the two is reported.

classifyLine can be tested on a parser over an empty stream, since line gives access to the buffer it works on. Each keyword gets one case, in mixed letter case, with its kind and the value the buffer holds afterwards. "FOO: bar" and "INI : k = 1" are BadLine with the values "bar" and "k = 1", which agrees with the offending text the failed blocks report for such lines. For comments, empty lines and END, only the kind is compared, because the header promises nothing about the buffer there.

The table of failed blocks has one case with two malformed values, an INI line followed by an ESTIMATE line. Its expected result is code 5 with "k", but that fits two rules: the last line in the file wins, or the last line applied wins. With the ESTIMATE line first and the INI line second, the two rules differ. The header says INI, CONSTRAIN and ESTIMATE values are applied in that order, so the answer must still be 5 with "k". A second case with two overflowing INI lines must report the later one, "k = 2e999".

For the constraints, the loop reads each form once and compares the type and both limits. I extend that loop so the parsed model is also written with writeModelBlock and read again, and so the text from constraintText is read again as a CONSTRAIN line. This way each row of the table is covered, and a later row gets the same checks without extra work. A separate test with its own table would repeat the same inputs.

The display text carries three decimals, which limits which rows can survive it. The limits I add, -0.5 for Less and -1.5 and -0.25 for Outside, fit in three decimals and are exact in float, so strict equality on limit1 is safe. limit2 can be compared strictly as well. For ">" and "<" it is derived from limit1 on both readings, so "k < -0.5" gives the same step, about 0.00005, each time, whereas comparing that step with a literal still needs EXPECT_FLOAT_EQ.

Lines that come before the equation need their own test. The parameters do not exist until the equation is validated, so values must be kept and applied later. The input starts with CONSTRAIN, ESTIMATE and INI and ends with "EQUATION: k*x", without END and without a final newline. The model must have k at 5, a Greater constraint with limit 1 and the rule slope0. The same input therefore also shows that a block may end with the input itself.

Names that are not parameters are the matching negative case. The INI table already has rows such as "K = 7" and "z = 7", both leaving -9, but CONSTRAIN and ESTIMATE go through functions of their own. I feed both kinds of line with the names K and z to an equation that names only k. The block must parse, k must stay without a constraint or a rule, and the model must still have one parameter, so that an ignored name does not quietly become a new one.

loadLibraryModel takes an optional string that receives the refusal when the library is too large and is emptied otherwise. I start it with stale text so that the emptying is really observed for a missing file. Then I stretch a valid file to one byte above ModelLibraryKind.largest with resize_file, which avoids writing 64 MB of data on file systems that support sparse files. The model must be null and the message must contain the file name. I compare only that name, since the full wording belongs to other code. Rewriting the file at its normal size must load the model and clear the message.

This test uses its own directory with the process id in the name, so it cannot collide with the library test running in another process. The file's opening comment calls the library loading test the last one, which stops being true, so it has to be reworded and should mention the direct helper. No expectation already present is dropped or relaxed. Everything new follows from the header's promises and the results already expected here, so a failure would point to a break in that contract.

@@ -3,14 +3,17 @@
  * END. parseText runs parseModelWithReport on a string and captures both the full report and the
  * one-line message, and errorLines keeps the part of the report from the error heading on. Other
  * tests read several blocks in a row from one stream with parseModelBlock, and write a model with
- * writeModelBlock and parse it back. The last test loads the first model of a library file named
- * after the program path plus ".eqns".
+ * writeModelBlock and parse it back. parseDirectly runs an EqnParser itself and keeps what it
+ * answers afterwards: the error code, the offending line and the input it left unread. The last
+ * two tests load the first model of a library file named after the program path plus ".eqns", and
+ * have a library refused that is too large to be one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -53,6 +56,29 @@
     std::istringstream in(report.substr(report.find("Error Parsing Equation")));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a parser without error stream answers after its one block.
+struct Direct {
+    std::unique_ptr<Equation> model;
+    bool failed = false;
+    int32_t code = 0;
+    std::string offending;
+    // The input behind the block.
+    std::string rest;
+};
+
+Direct parseDirectly(const std::string& text) {
+    std::istringstream in(text);
+    EqnParser parser(in, nullptr);
+    Direct result;
+    result.model.reset(parser.result());
+    result.failed = parser.failed();
+    result.code = parser.errorCode();
+    result.offending = parser.offendingLine().text();
+    // Read from the buffer, so that the state the parser left the stream in does not matter.
+    result.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 // m gets 1 from its INI line, while b has none and keeps 0. The parser leaves ParseWithoutDataset
@@ -81,6 +107,62 @@
     EXPECT_STREQ(p.model->name.text(), "Decay");
     EXPECT_STREQ(p.model->text.text(), "A*exp(-k*x)");
     EXPECT_EQ(p.model->findParam("k")->value, 0.5);
+}
+
+// classifyLine works on the line buffer alone, so a parser over an empty input serves. After a
+// keyword line, known or not, the buffer holds the value; for the other kinds without an expected
+// value only the kind is checked.
+TEST(EqnParser, LineKinds) {
+    struct Case {
+        const char* line;
+        int kind;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"NAME: Decay", EqnParser::NameLine, "Decay"},
+        {"equation: A*x", EqnParser::EquationLine, "A*x"},
+        {"Ini: k = 1", EqnParser::IniLine, "k = 1"},
+        {"CONSTRAIN: k > 0", EqnParser::ConstrainLine, "k > 0"},
+        {"estimate: k = slope0", EqnParser::EstimateLine, "k = slope0"},
+        {"FOO: bar", EqnParser::BadLine, "bar"},
+        {"INI : k = 1", EqnParser::BadLine, "k = 1"},
+        {"something", EqnParser::BadLine, "something"},
+        {"", EqnParser::Skip, nullptr},
+        {"; NAME: x", EqnParser::Skip, nullptr},
+        {"END", EqnParser::EndLine, nullptr},
+        {"end", EqnParser::EndLine, nullptr},
+    };
+    std::istringstream none("");
+    EqnParser parser(none, nullptr);
+    for (const Case& c : cases) {
+        parser.line() = c.line;
+        EXPECT_EQ(parser.classifyLine(), c.kind) << c.line;
+        if (c.value) {
+            EXPECT_STREQ(parser.line().text(), c.value) << c.line;
+        }
+    }
+}
+
+// A block is read up to its END even when its equation or a value is bad. Only an unknown line
+// stops the reading at once, and the input then goes on behind that line.
+TEST(EqnParser, InputIsLeftBehindTheBlock) {
+    struct Case {
+        const char* text;
+        int32_t code;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"NAME: n\nEQUATION: k*x\nEND\nNAME: next\n", 0, "NAME: next\n"},
+        {"NAME: n\nEQUATION: k*(x\nEND\nNAME: next\n", 8, "NAME: next\n"},
+        {"NAME: n\nEQUATION: k*x\nINI: k = 1e999\nEND\nNAME: next\n", 2, "NAME: next\n"},
+        {"NAME: n\nEQUATION: k*x\nnonsense\nINI: k = 1\nEND\n", 1, "INI: k = 1\nEND\n"},
+    };
+    for (const Case& c : cases) {
+        const Direct d = parseDirectly(c.text);
+        EXPECT_EQ(d.code, c.code) << c.text;
+        EXPECT_EQ(d.failed, c.code != 0) << c.text;
+        EXPECT_EQ(d.rest, c.rest) << c.text;
+    }
 }
 
 // Code 1 covers lines that are not a keyword followed by a colon. "INI :" with a space before the
@@ -111,6 +193,9 @@
         {"NAME: n\nEQUATION: k*x\nESTIMATE: =slope0\nEND\n", 5, "=slope0"},
         // Every value is applied; the last malformed one is reported.
         {"NAME: n\nEQUATION: k*x\nINI: k = 1e999\nESTIMATE: k\nEND\n", 5, "k"},
+        // Last in the order of applying, INI before ESTIMATE, not in the order of the lines.
+        {"NAME: n\nEQUATION: k*x\nESTIMATE: k\nINI: k = 1e999\nEND\n", 5, "k"},
+        {"NAME: n\nEQUATION: k*x\nINI: k = 1e999\nINI: k = 2e999\nEND\n", 2, "k = 2e999"},
     };
     for (const Case& c : cases) {
         const Parsed p = parseText(c.text);
@@ -127,6 +212,12 @@
         }
         EXPECT_EQ(errorLines(p.report), expected) << c.text;
         EXPECT_EQ(p.message, message) << c.text;
+        // The code itself, which the texts above would not tell from one with the same message.
+        const Direct d = parseDirectly(c.text);
+        EXPECT_EQ(d.model, nullptr) << c.text;
+        EXPECT_TRUE(d.failed) << c.text;
+        EXPECT_EQ(d.code, c.code) << c.text;
+        EXPECT_EQ(d.offending, c.offending) << c.text;
     }
 }
 
@@ -150,6 +241,8 @@
         {"k between  1.000 5.000", EqnParam::Between, 1, 5},
         {"k outside 0\t2", EqnParam::Outside, 0, 2},
         {"k > 0.500", EqnParam::Greater, 0.5f, 0.00005f},
+        {"k < -0.5", EqnParam::Less, -0.5f, 0.00005f},
+        {"k outside -1.5 -0.25", EqnParam::Outside, -1.5f, -0.25f},
     };
     for (const Case& c : cases) {
         const Parsed p =
@@ -159,6 +252,21 @@
         EXPECT_EQ(k.constraintType, c.type) << c.line;
         EXPECT_EQ(k.limit1, c.limit1) << c.line;
         EXPECT_FLOAT_EQ(k.limit2, c.limit2) << c.line;
+
+        // The written block and the display text both give the same constraint again. The limits
+        // above fit the three decimals of the display text.
+        std::ostringstream out;
+        writeModelBlock(out, *p.model);
+        const std::string shown = "NAME: n\nEQUATION: k*x\nCONSTRAIN: " +
+                                  std::string(k.constraintText().text()) + "\nEND\n";
+        for (const std::string& text : {out.str(), shown}) {
+            const Parsed back = parseText(text);
+            ASSERT_NE(back.model, nullptr) << text << back.report;
+            const EqnParam& again = *back.model->findParam("k");
+            EXPECT_EQ(again.constraintType, k.constraintType) << text;
+            EXPECT_EQ(again.limit1, k.limit1) << text;
+            EXPECT_EQ(again.limit2, k.limit2) << text;
+        }
     }
 }
 
@@ -180,6 +288,32 @@
                                    c.line + "\nEND\n");
         ASSERT_NE(p.model, nullptr) << c.line << p.report;
         EXPECT_EQ(p.model->findParam("k")->value, c.value) << c.line;
+    }
+}
+
+// The values are kept until the equation has named its parameters, so their lines may come first.
+// The block ends with the input, without END and without a last line end.
+TEST(EqnParser, SettingsBeforeTheEquation) {
+    const Parsed p = parseText("CONSTRAIN: k > 1\nESTIMATE: k = slope0\nINI: k = 5\n"
+                               "NAME: n\nEQUATION: k*x");
+    ASSERT_NE(p.model, nullptr) << p.report;
+    const EqnParam& k = *p.model->findParam("k");
+    EXPECT_EQ(k.value, 5.0);
+    EXPECT_EQ(k.constraintType, EqnParam::Greater);
+    EXPECT_EQ(k.limit1, 1.0f);
+    EXPECT_STREQ(k.rule.text(), "slope0");
+}
+
+// As for INI lines, names are exact, and a name the equation does not use is no error and adds no
+// parameter.
+TEST(EqnParser, SettingsOfOtherNamesAreIgnored) {
+    for (const std::string& name : {std::string("K"), std::string("z")}) {
+        const Parsed p = parseText("NAME: n\nEQUATION: k*x\nCONSTRAIN: " + name +
+                                   " > 1\nESTIMATE: " + name + " = slope0\nEND\n");
+        ASSERT_NE(p.model, nullptr) << name << p.report;
+        EXPECT_EQ(p.model->paramCount(), 1) << name;
+        EXPECT_FALSE(p.model->findParam("k")->hasConstraint()) << name;
+        EXPECT_TRUE(p.model->findParam("k")->rule.isEmpty()) << name;
     }
 }
 
@@ -203,6 +337,23 @@
     // The four blocks are first, broken, the nameless block that starts at broken's END, and
     // second merged with third.
     EXPECT_EQ(blocks, 4);
+
+    // The same four blocks, each parser starting with the text the one before it left.
+    const Direct one = parseDirectly(library);
+    EXPECT_NE(one.model, nullptr);
+    EXPECT_EQ(one.rest.rfind("NAME: broken\n", 0), 0u) << one.rest;
+    const Direct two = parseDirectly(one.rest);
+    EXPECT_EQ(two.code, EqnParser::UnknownSymbol);
+    EXPECT_EQ(two.offending, "nonsense");
+    EXPECT_EQ(two.rest.rfind("END\nNAME: second\n", 0), 0u) << two.rest;
+    const Direct three = parseDirectly(two.rest);
+    EXPECT_EQ(three.model, nullptr);
+    EXPECT_EQ(three.rest.rfind("NAME: second\n", 0), 0u) << three.rest;
+    const Direct four = parseDirectly(three.rest);
+    ASSERT_NE(four.model, nullptr);
+    EXPECT_STREQ(four.model->name.text(), "third");
+    EXPECT_EQ(four.rest, "");
+
     std::istringstream empty("");
     // An empty stream gives no model.
     EXPECT_EQ(parseModelBlock(empty), nullptr);
@@ -304,4 +455,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The refusal names the file; in every other case here the text is emptied, whatever it held.
+TEST(EqnParser, LibraryTooLargeIsRefused) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kalvor_eqns_large_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string program = (dir / "kalvor").string();
+    const std::filesystem::path library = dir / "kalvor.eqns";
+
+    // A missing file is not a refusal.
+    std::string tooLarge = "stale";
+    EXPECT_EQ(loadLibraryModel(program.c_str(), &tooLarge), nullptr);
+    EXPECT_EQ(tooLarge, "");
+
+    // The first block is valid, so only the size, one byte past the bound, stands in the way.
+    std::ofstream(library) << "NAME: Rise\nEQUATION: k*x\nEND\n";
+    std::filesystem::resize_file(library, ModelLibraryKind.largest + 1);
+    EXPECT_EQ(loadLibraryModel(program.c_str(), &tooLarge), nullptr);
+    EXPECT_NE(tooLarge.find("kalvor.eqns"), std::string::npos) << tooLarge;
+
+    // Written anew at its own size, the same block loads.
+    std::ofstream(library) << "NAME: Rise\nEQUATION: k*x\nEND\n";
+    std::unique_ptr<Equation> model(loadLibraryModel(program.c_str(), &tooLarge));
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(tooLarge, "");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
